With SoloComprobar set, ValidarMovimiento accepts a castling when the king is in check or would pass over an attacked square, yet it refuses the same castling when it is played. A test should give the same answer as the real move for these castlings, and still move and draw nothing.

Enrocar answers a SoloComprobar call early. It looks only at the lost right of the rook concerned, torreH when XDestino is 7 and torreA when it is 3, and returns before ReyAtacado has run. MovimientoValido arrives here already true, so a test with the right intact always leaves it true. The real move goes on: it refuses when ReyAtacado sets JaquePropio, and it requires CasillasPrueba to be 0 on both squares the king crosses. The two answers therefore come from different conditions.

Take a White king on e1, a rook on h1, nothing between them, TorreH1Movida false and a Black rook on an open e file. With Origen "51" and Destino "71", the test accepts today, while the played move finds JaquePropio set and is refused. With the Black rook on an open f file instead, f1 is attacked, so CasillasPrueba[6][1] holds -1 and the played move is refused, but the test still accepts. When both modes share the conditions, the test gives false in both cases.

I prefer to let the test run through the existing conditions rather than write a second attack check in the early branch, because two copies could drift apart again. The right needs no separate lookup, since the shared condition already includes torreH or torreA according to corto. The test has to stop before MoverTorreEnroque, which probably changes the board and asks the host to draw the rook, and before EfectoSobreRival. It still returns false at that point, as it does now, so that the caller goes no further. The order of steps for a played castling stays as it is.

The attack search writes to CasillasPrueba, Jaque and JaquePropio even in a test. These are fields of Variables, and ValidarMovimiento probably restores that whole block after a test, keeping only MovimientoValido; this is worth confirming. Tests should pin both refusals above on each wing and for each colour, a lost right that is still refused, and a legal castling that is accepted with Casillas unchanged and no call to DibujarTorreEnroque. On the queen side, an attack on b1 alone must not refuse the castling, because only d1 and c1 are examined.

@@ -146,17 +146,13 @@
     return true;
 }
 
-// A castling in the shape the piece rules allowed: a test only looks up the right;
-// otherwise no castling out of check, the king passes only over empty squares not
-// attacked, and the rook moves first.
+// A castling in the shape the piece rules allowed: the right must be kept, no castling
+// out of check, and the king passes only over empty squares not attacked. A test stops
+// at that answer; otherwise the rook moves first.
 bool Reglas::Enrocar(bool blancas) {
     const int fila = blancas ? 1 : 8;
     const bool& torreA = blancas ? TorreA1Movida : TorreA8Movida;
     const bool& torreH = blancas ? TorreH1Movida : TorreH8Movida;
-    if (SoloComprobar) {
-        if ((XDestino == 7 && torreH) || (XDestino == 3 && torreA)) MovimientoValido = false;
-        return false;
-    }
     CasillasPrueba = Casillas;
     Jaque = false;
     JaquePropio = false;
@@ -171,10 +167,11 @@
     const int paso2 = corto ? XOrigen + 2 : XOrigen - 2;
     MovimientoValido = false;
     if (CasillasPrueba[paso1][fila] == 0 && CasillasPrueba[paso2][fila] == 0 && !(corto ? torreH : torreA)) {
-        MoverTorreEnroque(corto, blancas);
+        // In a test the rook stays where it is and nothing is drawn.
+        if (!SoloComprobar) MoverTorreEnroque(corto, blancas);
         MovimientoValido = true;
     }
-    if (!MovimientoValido) return false;
+    if (!MovimientoValido || SoloComprobar) return false;
     if (DejaReyEnJaque()) return false;
     EfectoSobreRival();
     return true;
